The test for stepping over big parts and bounded reads spells out the same in-memory, byte-counting reader twice, once per input. Keep that reading and counting logic in one place, so both checks measure fetched bytes identically, with every expectation unchanged.

The test builds two inputs, `file` and `endless`, and gives each its own `ReadAtFunction`. The bodies of `readAt` and `readEndless` are the same: add `bytes` to `fetchedBytes`, then return `mid(offset, bytes)` as a `std::string`. Only the array differs. Both budget checks, `EXPECT_LT` against 4096 and `EXPECT_LE` against `kReplayGainReadBytes`, depend on that counting rule. If someone later changed it in one lambda only, the two limits would measure different things without any failure to show it. The remark about `mid` clipping at the end also sits on the first copy alone, although the second relies on it too.

I want one local lambda, `countingReader`, that takes the bytes and returns a `ReadAtFunction`. It belongs inside this test and not in the fixture, because it shares the local `fetchedBytes` counter and `fetchedBytes = 0` before the second input still resets it. A single reader that switches between arrays through a pointer would also remove the copy, but then each call would no longer say which data it reads.

Lifetime is the point to get right, because the returned function outlives the call that makes it. The inner lambda therefore captures `data` by value. `QByteArray` shares its storage implicitly, so this does not duplicate the 4 MiB picture or the 8 MiB filler. The counter is captured by reference, and it lives in the test body for longer than either reader.

The results stay the same. `endless` holds 8388618 bytes, the 10-byte header plus 8 MiB. A request for 100 bytes at offset 8388608 returns the last 10 bytes and raises `fetchedBytes` by 100, both now and with the shared reader. The count is thus of bytes requested, not bytes returned, and I say so in the comment. The existing expectations already pin down the gain of -5.0, the empty result and both limits, so no new case is needed.

@@ -288,24 +288,23 @@
     const QByteArray frames = picture + "TXXX" + bigEndian(quint32(gain.size())) + QByteArray(2, '\0') + gain;
     const QByteArray file = id3Header(3, 0, quint32(frames.size())) + frames + m_plainMp3;
     std::size_t fetchedBytes = 0;
-    const ReadAtFunction readAt = [&](std::uint64_t offset, std::size_t bytes) {
-        fetchedBytes += bytes;
-        // mid clips at the end of the data, so a read that runs past the end comes back short, as
-        // it would from a real file.
-        return file.mid(qsizetype(offset), qsizetype(bytes)).toStdString();
+    // Serves reads from `data` and adds the bytes asked for, not those returned, to fetchedBytes.
+    const auto countingReader = [&fetchedBytes](const QByteArray& data) -> ReadAtFunction {
+        return [&fetchedBytes, data](std::uint64_t offset, std::size_t bytes) {
+            fetchedBytes += bytes;
+            // mid clips at the end of the data, so a read that runs past the end comes back short,
+            // as it would from a real file.
+            return data.mid(qsizetype(offset), qsizetype(bytes)).toStdString();
+        };
     };
-    EXPECT_EQ(ReadReplayGainTags(readAt, quint64(file.size())).trackGainDb, -5.0);
+    EXPECT_EQ(ReadReplayGainTags(countingReader(file), quint64(file.size())).trackGainDb, -5.0);
     // Far less than the picture's size, so the picture's bytes were never fetched.
     EXPECT_LT(fetchedBytes, 4096u);
 
     // A tag unsynchronised as a whole that claims 256 MB is read no further than allowed.
     const QByteArray endless = id3Header(3, char(0x80), 0x0FFFFFFF) + QByteArray(8 << 20, '\xff');
     fetchedBytes = 0;
-    const ReadAtFunction readEndless = [&](std::uint64_t offset, std::size_t bytes) {
-        fetchedBytes += bytes;
-        return endless.mid(qsizetype(offset), qsizetype(bytes)).toStdString();
-    };
-    EXPECT_TRUE(ReadReplayGainTags(readEndless, quint64(endless.size())).Empty());
+    EXPECT_TRUE(ReadReplayGainTags(countingReader(endless), quint64(endless.size())).Empty());
     EXPECT_LE(fetchedBytes, kReplayGainReadBytes);
 }
 
